Simplify how a remembered window place is fitted and how its state text is read. In fit, picking the screen takes two loops and a null check, and this hides the fitting itself. In fitState, each token index carries an offset that exists only because a full-screen state begins with an extra token, and the limits for positions and lengths are spelled out again for each number. This makes the code easy to get wrong when the format is touched. The behaviour must stay exactly as it is: the same screen chosen and the same text returned for any state.

The function fit does two jobs in one body. It first decides which screen a place belongs to, and then it moves and resizes the place inside that screen's userArea. The decision takes most of the lines, although the rest of fit only needs its result, the area. I want the decision to have its own name, so that fit reads as what it is: find the area, then fit each axis into it.

The present decision runs in two stages. The first loop computes the area of the intersection between the place and each screen, and keeps the screen with the largest share. If chosen is still a null pointer afterwards, it is set to the first screen, and a second loop overwrites it with any screen whose isMain is true. The variable chosen therefore means the best match in the first stage and the fallback in the second, and a reader has to follow it through both.

Both answers can be found in one pass. I put the choice into a helper called screenFor, which keeps two pointers: mostCovered, which starts as null, and fallback, which starts at the first screen. Each screen may update either pointer. At the end the helper returns mostCovered if there is one, and fallback otherwise. Each variable now has one meaning, and the order of preference stands in a single return statement.

Some details of the choice must survive. The comparison is share > largestShare with largestShare starting at 0, so a screen that the place does not touch is never picked as a match, and of two equal shares the earlier screen wins. If several screens are marked as main, the second loop today leaves the last of them in chosen, because it does not stop at the first. The single pass overwrites fallback in the same way, so that case also keeps its result.

Take a main screen at 0, 0 with size 1920 by 1080 and a second one at 1920, 0 with size 1280 by 1024. A place at 1800, 100 with size 400 by 300 covers 120 by 300, or 36000 pixels, of the first screen, and 280 by 300, or 84000 pixels, of the second. Both versions choose the second screen. A place at 5000, 5000 with the same size has a share of 0 on both screens, so both versions fall back to the main one.

The helper needs at least one screen, because it takes a reference to element 0. The function fit already returns the place unchanged when screens is empty, and that check stays ahead of the call. I state the requirement in the helper's comment instead of checking it twice. Returning a reference is safe here, because it refers to an element of the array that the caller of fit passed in, and that array outlives the use of area.

The second awkward part is in fitState. A full-screen state has a leading token that starts with "fs", and the present code handles this with the integer first, which is 1 or 0. From then on the offset appears in the size check, in the four indices of the place, in the test for the word "frame", in the total token count and in the four indices of the frame. A forgotten offset in any of them would break full-screen states only, which makes the mistake easy to miss.

The leading token has no further use once fullScreen has been set from it. Removing it from tokens at that point gives both kinds of state the same layout: the place in tokens 0 to 3, the word "frame" in token 4 and the frame's numbers in tokens 5 to 8. The size checks become plain comparisons with 4 and 9. I considered keeping first and hiding the addition in a lambda, but then the offset would still exist and would need explaining.

For "fs 100 100 800 600" there are five tokens. Today first is 1, the check compares 5 with 5 and passes, and the place is read from tokens 1 to 4. Afterwards four tokens remain, the check compares 4 with 4 and passes, and tokens 0 to 3 give the same place. The shorter "fs 100 100 800" returns an empty string both ways: today because 4 is less than 5, and then because 3 is less than 4.

The limits are repeated as well. Two calls of number pass -farthest and farthest, two pass 0 and farthest, and four pass 0 and largestFrame. There are really only two kinds of number here: a position, which may be negative, and a length, which may not. I add positionIn and lengthIn on top of number for these. The upper limit of a length stays a parameter, because a window side and a frame side have different ones. A width of "-5" still becomes 0, and a frame side of "5000" still becomes 1000.

I leave the arithmetic of fitSpan alone. It would be possible to pass juce::Range objects instead of the two int references, but a range stores its end, so an extreme place handed directly to fit could behave differently when start and length are added. That is a risk without much gain for a change that must not alter results. The pair of hasFrame and frame also stays, since the flag distinguishes a state without a frame from one whose frame is all zeros.

No caller has to change, because the signatures of fit and fitState stay the same. The application passes its stored window state and the current screens to fitState, and the tests compare the results of both functions with exact expected values, so they guard this work. The cases that matter most are a full-screen state with and without a frame, a full-screen state that is one number short, a place that lies on no screen, and a place shared between two screens. If any of these is not covered yet, it is worth adding separately.

@@ -12,6 +12,29 @@
     constexpr juce::int64 largestFrame = 1000;
 
     juce::int64 areaOf (const juce::Rectangle<int>& r) { return (juce::int64) r.getWidth() * r.getHeight(); }
+
+    // The screen the place mostly lies on; when it lies on none, the main screen, or the first if
+    // none is marked as main. There must be at least one screen.
+    const Screen& screenFor (const juce::Rectangle<int>& place, const juce::Array<Screen>& screens)
+    {
+        const Screen* mostCovered = nullptr;
+        const Screen* fallback = &screens.getReference (0);
+        juce::int64 largestShare = 0;
+
+        for (const auto& screen : screens)
+        {
+            if (screen.isMain)
+                fallback = &screen;
+
+            if (const auto share = areaOf (place.getIntersection (screen.userArea)); share > largestShare)
+            {
+                largestShare = share;
+                mostCovered = &screen;
+            }
+        }
+
+        return mostCovered != nullptr ? *mostCovered : *fallback;
+    }
 
     // The place along one axis: as long as it may be, then moved inside the area's span.
     void fitSpan (int& start, int& length, int areaStart, int areaLength, int minimum)
@@ -37,6 +60,12 @@
 
         return (int) juce::jlimit (lowest, highest, negative ? -value : value);
     }
+
+    // Where the window lies along one axis; may be negative.
+    int positionIn (const juce::String& token) { return number (token, -farthest, farthest); }
+
+    // How long a side of the window is, or how thick a side of its frame; never negative.
+    int lengthIn (const juce::String& token, juce::int64 longest) { return number (token, 0, longest); }
 } // namespace
 
 juce::Array<Screen> screensOf (const juce::Displays& displays)
@@ -54,28 +83,7 @@
     if (screens.isEmpty())
         return place;
 
-    const Screen* chosen = nullptr;
-    juce::int64 largestShare = 0;
-
-    for (const auto& screen : screens)
-    {
-        if (const auto share = areaOf (place.getIntersection (screen.userArea)); share > largestShare)
-        {
-            largestShare = share;
-            chosen = &screen;
-        }
-    }
-
-    if (chosen == nullptr)
-    {
-        chosen = &screens.getReference (0);
-
-        for (const auto& screen : screens)
-            if (screen.isMain)
-                chosen = &screen;
-    }
-
-    const auto& area = chosen->userArea;
+    const auto& area = screenFor (place, screens).userArea;
     int x = place.getX(), y = place.getY(), width = place.getWidth(), height = place.getHeight();
     fitSpan (x, width, area.getX(), area.getWidth(), minimumSize.x);
     fitSpan (y, height, area.getY(), area.getHeight(), minimumSize.y);
@@ -88,25 +96,27 @@
     tokens.removeEmptyStrings();
 
     const bool fullScreen = tokens[0].startsWithIgnoreCase ("fs");
-    const int first = fullScreen ? 1 : 0;
 
-    if (tokens.size() < first + 4)
+    // Without the full-screen mark, both kinds of state have the same layout.
+    if (fullScreen)
+        tokens.remove (0);
+
+    if (tokens.size() < 4)
         return {};
 
-    const juce::Rectangle<int> place{number (tokens[first], -farthest, farthest),
-                                     number (tokens[first + 1], -farthest, farthest),
-                                     number (tokens[first + 2], 0, farthest), number (tokens[first + 3], 0, farthest)};
+    const juce::Rectangle<int> place{positionIn (tokens[0]), positionIn (tokens[1]),
+                                     lengthIn (tokens[2], farthest), lengthIn (tokens[3], farthest)};
 
     if (place.isEmpty())
         return {};
 
     // The frame, top, left, bottom and right, lies around the place and must fit on the screen too.
     juce::BorderSize<int> frame;
-    const bool hasFrame = tokens[first + 4] == "frame" && tokens.size() == first + 9;
+    const bool hasFrame = tokens[4] == "frame" && tokens.size() == 9;
 
     if (hasFrame)
-        frame = {number (tokens[first + 5], 0, largestFrame), number (tokens[first + 6], 0, largestFrame),
-                 number (tokens[first + 7], 0, largestFrame), number (tokens[first + 8], 0, largestFrame)};
+        frame = {lengthIn (tokens[5], largestFrame), lengthIn (tokens[6], largestFrame),
+                 lengthIn (tokens[7], largestFrame), lengthIn (tokens[8], largestFrame)};
 
     const juce::Point<int> frameSize{frame.getLeftAndRight(), frame.getTopAndBottom()};
     const auto fitted = frame.subtractedFrom (fit (frame.addedTo (place), screens, minimumSize + frameSize));
